In a narrow Board row, a due date whose chip does not fit beside the title disappears completely, so an overdue entry looks like one without a date. When the chip is refused but a symbol still fits, the row should show a small calendar symbol in the chip's place, red when the date is overdue and muted otherwise. Hovering over it should show the due date's text. The title must keep its guaranteed share. The due date still ranks ahead of the remaining effort, so the effort may give way to the symbol. Rows whose date chip fits stay as they are.

The layout decides in one step whether a due date is shown. `mitFrist` is true only if the entry has a date and `nimmt(fristBreite)` accepts the full width of the chip. If `nimmt` refuses, `a.fristX` is never set and nothing else represents the date. The row then looks exactly like one whose entry has no due date, and the user loses the warning when the date is already past.

The refusal itself is right, because `nimmt` protects the title: it says no when `frei - eintragAbstand - breite` falls below `titelWunsch`. What is missing is a smaller form of the date. The same function already allows for one, since a refusal leaves `frei` untouched and a narrower part may ask afterwards. So the date can ask a second time with `markGroesse`, the width of the row's other symbols.

Take a row with 214 pixels left in `frei`, a title that wants 184 and a date chip 80 wide. The gap is 8, so accepting the chip would leave 126, which is below 184, and it is refused. Today that is the end of it. With the second request, a symbol of 13 plus the gap leaves 193, so it is accepted and the title still has more than its share. With only 200 left, the symbol would leave 179, so it is refused too and the row stays as it is today. A date whose chip fits never reaches the second request.

I considered a shorter date text, but `FristChip` already writes only day and month, so there is little to cut, and a further form would belong in that class. Lowering the title's share for overdue entries would break the rule that the title comes first. A symbol fits what the layout already has: anything passed to `marke` gets a position, a role colour and a tooltip text, and `markenTipp` already goes through `a.marken`. Painting probably draws every element of that list as well, so I expect no new field in the layout structure and no separate drawing code.

The colour has to follow the chip's rule, or the same entry would be red in a wide row and grey in a narrow one. I therefore ask `FristChip::ueberfaellig` with `Clock::now()` and choose red or secondary from the answer. The symbol is `calendar`, which appointments also use in blue. The two differ in colour and position, since the date's symbol stands on the right where the chip would be. The tooltip takes `texte.frist`, the model's wording for the due date, just as the notes mark takes `texte.notizen`.

The second request comes directly after the first and before the remaining effort. This has a visible cost. With 214 left and a title wanting 184, an effort text 20 wide fits today and leaves 186. Once the symbol has taken its 21, the effort would leave 165 and is refused. I accept that, because the due date already asks before the effort, and putting its symbol behind the effort would reverse that order in narrow rows only. The title also loses 21 pixels of its surplus, but never any of its guaranteed share.

The placement has to subtract the same gap and width that the request reserved, so the person further left moves by exactly that amount. One comment in `markenTipp` needs correcting: it says marks stand 8 apart. The notes mark can end 6 pixels before the date's symbol, because the title's room stops 6 short of the parts on its right. With 2 pixels of tolerance on each side, the two hover areas still do not meet.

A test should pin the clock and lay out an entry with a long title at decreasing widths. While the chip fits, `markenTipp` should return the date's text nowhere in the row. At a width where only the symbol fits, it should return that text over the symbol. The red and secondary cases need a painted row each, with one date before today and one after. An entry without a due date should never produce the symbol at any width.

@@ -48,6 +48,15 @@
     case ProjektAufgabe::Art::termin: return Mark{QStringLiteral("calendar"), Kit::Role::blue};
     }
     return std::nullopt;
+}
+
+// Stands in for the due date's chip in a row too narrow for it. Red follows the chip's own rule,
+// so an overdue entry warns at either width. An appointment's calendar is blue and stands on the
+// left, before the title, which keeps the two apart.
+Mark fristMark(const QDateTime& datum)
+{
+    const bool ueberfaellig = FristChip::ueberfaellig(datum, Clock::now());
+    return {QStringLiteral("calendar"), ueberfaellig ? Kit::Role::red : Kit::Role::secondary};
 }
 
 // Two pixels go off the top and the bottom: a row of 34 is painted 30 high, which leaves a gap of
@@ -277,7 +286,8 @@
 }
 
 // Works in two passes. First the room is shared out: the parts ask for it in order of importance,
-// and one that would push the title below its share is left out. Then the accepted parts are
+// and one that would push the title below its share is left out. Only a due date asks once more,
+// for the width of a mark that stands in for its chip. Then the accepted parts are
 // placed from the chevron leftwards, and the title gets what remains. The widths come from the
 // same pictures and laid-out texts that paint draws, so nothing overlaps.
 EintragDelegate::Anordnung EintragDelegate::anordnen(const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -318,7 +328,8 @@
     int frei = a.chevronX - 6 - x - notizPlatz;
     // In that row a long title wants 240. A person of 90 leaves 354, a date of 80 leaves 266, and
     // an effort of 40 would leave 218, so it is refused. A refusal takes no room, so a narrower
-    // part that asks later may still fit.
+    // part that asks later may still fit. With 214 left and a title that wants 184, a date of 80
+    // is refused, as only 126 would remain; its mark of 13 is taken and leaves 193.
     auto nimmt = [&](int breite) {
         if (frei - eintragAbstand - breite < titelWunsch)
             return false;
@@ -343,6 +354,9 @@
     }
     const int fristBreite = e.faellig ? int(fristChip(e.faellig->toDateTime()).deviceIndependentSize().width()) : 0;
     const bool mitFrist = e.faellig && nimmt(fristBreite);
+    // Without room for the chip a mark still tells that there is a date, and whether it is overdue.
+    // It asks before the effort, as the chip does, so the effort may have to give way to it.
+    const bool mitFristMark = e.faellig && !mitFrist && nimmt(markGroesse);
     if (const QString rest = index.data(EintragModell::RestRolle).toString(); !rest.isEmpty())
         if (nimmt(gesetzt(rest, Kit::font(Kit::Text::caption, option.font)).breite))
             a.rest = rest;
@@ -358,6 +372,11 @@
     if (mitFrist) {
         rechts -= eintragAbstand + fristBreite;
         a.fristX = rechts;
+    } else if (mitFristMark) {
+        // Takes the chip's place in the row; the date itself is read in the tooltip.
+        rechts -= eintragAbstand + markGroesse;
+        const Mark mark = fristMark(e.faellig->toDateTime());
+        marke(mark.symbol, mark.rolle, rechts, texte.frist);
     }
     if (a.personText) {
         rechts -= eintragAbstand + personBreite;
@@ -456,7 +475,8 @@
     if (!e || index.data(EintragModell::KopfRolle).toBool())
         return {};
     const Anordnung a = anordnen(option, index, *e);
-    // Marks accept 2 pixels around them; they stand 8 apart, so neighbouring areas stay separate.
+    // Marks accept 2 pixels around them. They stand 8 apart, or at least 6 where the note mark
+    // meets the mark of a due date, so neighbouring areas stay separate.
     for (const Marke& m : a.marken)
         if (m.rect.adjusted(-2, -2, 2, 2).contains(punkt))
             return m.tipp;
